A kernel status sink refuses a link that would close a ring of kernel sinks, but it cannot see a ring that runs through another implementation of `StatusSink`. If such a sink posts back to the kernel sink while it is taking a post, the two call each other without end and the thread runs out of stack.

A post that comes back unchanged within the same call should be kept and logged once, and its poster should still get `HQ_OK`. If the other sink alters the text every time, the exchange must also end. Ordinary nested posts should still be delivered.

The ring check sits in `hqSinkLink`. It casts the other sink to `KernelStatusSink` and refuses the link if `reaches` finds this sink further along. If the cast gives null, the check is skipped and the link is accepted. The comment above it promises that a link closing a ring is refused, because every post would go round it for ever, but that promise only holds while every member of the ring is a kernel sink.

The gap can't be closed at link time. `StatusSink` has `hqSinkLink`, but it has no way to ask a sink what it is linked to. `reaches` walks with a `KernelStatusSink` pointer, so a foreign sink is where its knowledge ends. A foreign sink may also decide where to post only when a post arrives, or be pointed back at us after our link is made. Refusing foreign sinks altogether would break the interface, which says that posts also reach the linked sink.

The place where the ring can be recognised is therefore `deliver`. A foreign sink gets the post through the `forward` callback, which for a message calls `hqSinkPostMsgV` on it with the caller's severity, id and arguments. That call is synchronous. If the foreign sink posts back to us before returning, the first `deliver` is still on the stack of the same thread. It is enough to remember, per thread, which sink is delivering which post.

I do this with a small stack object, `Passage`, created in `deliver` and linked to the thread's previous one through a `thread_local` pointer. Its destructor restores the previous pointer, so the record is right on early returns and also when something below throws. It holds a reference to the post rather than a copy. That is safe because `deliver` receives the post by reference and the passage lives no longer than that call.

The first test in `deliver` is whether this sink is already passing on the same post on this thread. Same means equal severity, message id and text. If so, the function returns before it keeps, logs or forwards anything. Take sink A linked to a foreign sink F that sends everything back, and an error post with the text "disk full". Today A keeps it, logs it if it has a logger, and hands it to F. F posts it again, A keeps another copy, and this repeats until the stack is exhausted. With the check, A keeps "disk full" once, F sees it once, and the returning post ends there.

Comparing the whole post matters. A simpler guard would drop anything that arrives while the sink is busy, but a foreign sink may have a failure of its own to report while it takes a post, for example that it cannot write its file. That is a different text, so it has to be kept and passed on as it is now. The cost of comparing contents is that a foreign sink deliberately repeating the identical post from inside its handler is treated as a returning one. I accept that, since the two cases look the same from here.

Equality alone does not stop a sink that changes the post on each trip. If F puts "F: " in front of the text, A sees "disk full", then "F: disk full", then "F: F: disk full", and no two are equal. For that case I count how many posts this sink already has under way on the thread and stop passing on when the count reaches `kMaxNestedPosts`, which is 16. The first post has a count of 0, so sixteen posts go out to F, and the one with sixteen prefixes is the seventeenth and last that A keeps. It is still kept and logged, because it may be a real message, but it goes no further.

The number 16 is a judgement. An honest sink that reports a problem inside a problem nests one or two levels, so 16 leaves plenty of room, while the stack use stays small. I prefer a constant next to the class to a setting, as nobody should need to tune it.

There is a mixed case too: F receives a message and returns it as formatted text. The first post has a message id and the second has id 0, so they differ and A keeps both. If F then returns the text post unchanged, it matches the second passage and is dropped. The exchange ends well before the nesting limit.

The count and the comparison both look at the sink, and the comparison looks at the post as well. A post normally travels from one kernel sink to the next through nested `deliver` calls, and each of these sinks must keep it. Since every passage names its own sink, the second sink finds no entry for itself and behaves as before. The record is per thread, so two threads posting the same text to one sink do not affect each other. It also means that a foreign sink that queues posts and returns them from another thread is not recognised, but that does not grow our stack.

`hqSinkPostMsgV` goes on returning `HQ_OK` when its post is dropped as a returning one. The sink already has that post, so the caller has nothing to react to, and an error status might well make a foreign sink post yet another failure. The comments on `reaches` and `hqSinkLink` need to say where their knowledge stops, since the present wording suggests that every ring is caught there.

A test should link a kernel sink to a small `StatusSink` that posts back what it gets, and expect one entry from `recentPosts` for a text post and one for a message post. A second foreign sink that prefixes the text should give seventeen entries. A third, which posts one different text while taking the first post, should leave both in the sink. Posting the same text twice in succession from outside must still give two entries, which pins down that the record ends with the call.

@@ -8,6 +8,53 @@
 #include "platform/kernel/utf_text.h"
 
 namespace hq {
+
+namespace {
+
+// How many posts of one sink may be under way inside each other on a thread. A foreign sink may
+// well post while it takes a post, but one that alters each post and sends it back never ends.
+constexpr uint32_t kMaxNestedPosts = 16;
+
+// A post on its way through a kernel sink, for as long as deliver runs. The passages of a thread
+// form a stack: a foreign sink that posts back does so on top of the passage that handed it the
+// post, which is how a ring through it shows.
+class Passage {
+ public:
+  Passage(const StatusSink* sink, const SinkPost& post)
+      : sink_(sink), post_(post), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Passage() { innermost_ = outer_; }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+  // Whether the sink is already delivering the same post on this thread.
+  static bool underWay(const StatusSink* sink, const SinkPost& post) {
+    for (const Passage* p = innermost_; p; p = p->outer_)
+      if (p->sink_ == sink && samePost(p->post_, post)) return true;
+    return false;
+  }
+
+  // How many posts the sink is delivering on this thread.
+  static uint32_t depth(const StatusSink* sink) {
+    uint32_t n = 0;
+    for (const Passage* p = innermost_; p; p = p->outer_)
+      if (p->sink_ == sink) ++n;
+    return n;
+  }
+
+ private:
+  static bool samePost(const SinkPost& a, const SinkPost& b) {
+    return a.severity == b.severity && a.msgId == b.msgId && a.text == b.text;
+  }
+
+  const StatusSink* sink_;
+  const SinkPost& post_;
+  const Passage* outer_;
+  static inline thread_local const Passage* innermost_ = nullptr;
+};
+
+}  // namespace
 
 KernelStatusSink::KernelStatusSink(const char* name, LoggerImpl* log, bool kernelOwned)
     : name_(name ? name : ""), log_(log), kernelOwned_(kernelOwned) {}
@@ -52,12 +99,17 @@
     other->hqSinkPostMsgV(severity, msgId, forwarded);
   });
   va_end(forwarded);
+  // Also for a post that came back round a ring: the sink has it already.
   return HQ_OK;
 }
 
 // The first sink of the chain that logs logs the post, once: a made sink linked to the kernel's
-// has its posts logged there.
+// has its posts logged there. A post that a foreign sink sends back while this sink is still
+// delivering it ends here, neither kept nor logged again.
 void KernelStatusSink::deliver(const SinkPost& post, bool logged, const ForeignPost& forward) {
+  if (Passage::underWay(this, post)) return;
+  const uint32_t nested = Passage::depth(this);
+  const Passage passage(this, post);
   StatusSink* next;
   {
     std::lock_guard lock(mutex_);
@@ -69,7 +121,8 @@
     log(post);
     logged = true;
   }
-  if (!next) return;
+  // Nested this deep, the posts are one post altered on each round: kept, but not passed on.
+  if (!next || nested >= kMaxNestedPosts) return;
   if (auto* kernelSink = dynamic_cast<KernelStatusSink*>(next))
     kernelSink->deliver(post, logged, forward);
   else
@@ -85,7 +138,8 @@
   log_->writeMessage(level, post.msgId, line.c_str());
 }
 
-// Whether following links from this sink arrives at target.
+// Whether following links from this sink arrives at target. Only kernel sinks show their link, so
+// the walk ends at a foreign one.
 bool KernelStatusSink::reaches(const StatusSink* target) {
   KernelStatusSink* sink = this;
   while (sink) {
@@ -96,7 +150,8 @@
   return false;
 }
 
-// A link that would close a ring is refused: every post would go round it for ever.
+// A link that would close a ring of kernel sinks is refused: every post would go round it for
+// ever. A ring through a foreign sink cannot be seen here; deliver stops the posts that come back.
 void KernelStatusSink::hqSinkLink(StatusSink* other, uint32_t) {
   auto* kernelSink = dynamic_cast<KernelStatusSink*>(other);
   if (kernelSink && kernelSink->reaches(this)) return;
